A surface's isNew flag reflects the options passed, not what opening did. A missing surface created in either mode is not marked new, while a new-mode option overruled by a later option still leaves the mark. isNew should be true exactly when opening starts the surface afresh, so callers can rely on it.

Today isNew is set in one place, inside apply, when an option with code 1 selects kNewMode. That is a statement about a request, made before anything is known about the directory. The actual decision falls later, in generationOf: it calls TIN_CreateBattery for kNewMode, and also for kEitherMode when dexist_ finds no directory. The second case produces a surface as new as the first, but nothing records it on the object.

Two inputs show the mismatch. With the single option {0, 2} and a path that has no directory, the mode is kEitherMode, the directory is made and the newest generation is chosen, yet isNew stays false; it should be true. With {1, 3} followed by {1, 2}, the mode ends as kUpdateMode, but isNew was set by the first option and is never cleared, so an existing surface opened for update claims to be new; it should be false. This contradicts the rule that later options override earlier ones.

I could clear the flag in apply whenever the mode changes, but that only repairs the second case, because apply knows nothing of the directory. Repeating the dexist_ check in TIN_OpenTin would duplicate a decision that generationOf already makes. So I let generationOf take the Tin itself and set isNew once TIN_CreateBattery succeeds, and apply goes back to choosing the mode only. The comment in apply that mentions isNew has to change with it.

New mode over an existing directory still counts as new, since TIN_CreateBattery accepts that directory and the member channels are opened in the mode that empties them. Either mode on an existing surface leaves the flag false. A scratch object returns before any directory is considered, so it is not new either, even if an earlier option asked for new mode; today it would keep the mark. Modes, generations and messages stay as they are. Tests should pin down either mode with and without the directory, {1, 3} alone, and {1, 3} overruled by {1, 2}. Any code that reads isNew still has to be checked for reliance on the old meaning.

@@ -61,26 +61,27 @@
                                                     kNewMode};
     // Later options override earlier ones. A value outside a table leaves the mode as it was; a
     // negative one becomes a huge index and is ignored too. For example, {0, 2} gives the either
-    // mode and {1, 3} then gives the new mode with isNew set.
+    // mode and {1, 3} then gives the new mode.
     const auto value = static_cast<std::size_t>(option.value);
     if (option.code == 0 && value < kByAccess.size()) tin.mode = kByAccess[value];
-    if (option.code == 1 && value < kByCreation.size()) {
-        tin.mode = kByCreation[value];
-        if (tin.mode == kNewMode) tin.isNew = true;
-    }
+    if (option.code == 1 && value < kByCreation.size()) tin.mode = kByCreation[value];
     if (option.code == 6) tin.optionValue = option.value;
 }
 
-// The generation of the surface at the path, which a new one gets its directory for.
-int32_t generationOf(const std::string& path, int32_t mode) {
-    if (mode == kScratchMode) return kNewestGeneration;
+// The generation of the surface at the object's path. A new one gets its directory here and is
+// marked with isNew.
+int32_t generationOf(Tin& tin) {
+    if (tin.mode == kScratchMode) return kNewestGeneration;
+    const std::string& path = tin.path;
     Status noDirectory = kSuccess;
     // Despite its name, noDirectory is kSuccess when the directory exists.
     call(dexist_, std::string_view(path), noDirectory);
     // A new surface, or one in either mode whose directory is missing, gets a directory and the
     // newest generation.
-    if (mode == kNewMode || (mode == kEitherMode && noDirectory != kSuccess)) {
-        return TIN_CreateBattery(path) == 0 ? kNewestGeneration : kNoGeneration;
+    if (tin.mode == kNewMode || (tin.mode == kEitherMode && noDirectory != kSuccess)) {
+        if (TIN_CreateBattery(path) != 0) return kNoGeneration;
+        tin.isNew = true;
+        return kNewestGeneration;
     }
     // An existing directory is of the named generation when it has the plain environment member,
     // and of the oldest when only the older one is there. Anything else is refused, such as a
@@ -124,7 +125,7 @@
     auto tin = std::make_unique<Tin>();
     for (const TinOption option : options) apply(*tin, option);
     tin->path = memberPath(path, 0);
-    const int32_t generation = generationOf(tin->path, tin->mode);
+    const int32_t generation = generationOf(*tin);
     if (generation == kNoGeneration) return nullptr;
     // The generation stands as the version until the environment record, when one can be read,
     // gives its own through tinver_.
